The roster tests check listed enemies at a few chosen moments, but they never remove an enemy from the scene, hurt one without killing it, or move one after it has been spawned. The script driver addresses enemies by number, so a renumbered or outdated entry would send its commands to the wrong target without any test failing. Cover those three situations. Also check, there and in the existing roster cases, that the list holds the expected numbers and that each entry agrees with the enemy that its number leads to. Existing checks stay as they are.

The roster has two ways in: ListEnemies gives a snapshot of entries, while EnemyObject and HitBoxPoint take a number and lead to one enemy. The script driver reads the first and acts through the second, so the two have to agree. The present cases mostly compare single fields with constants, such as the state "dead" or a hit box count of 6. They rarely ask whether the entry and the object behind its number tell the same story.

The bigger need concerns the numbers themselves. The roster's contract says that an index is the spawn order within the scene and stays stable while the enemy lives, and that dead enemies remain listed. An enemy whose object is destroyed is a different matter from a killed one, because it is no longer in the scene at all. The existing destruction in these tests takes away only the "LeftArm" child, so the enemy keeps its entry and its number is never put at risk.

Take three guards spawned at x = -5, 0 and 5, with the middle one destroyed. A correct roster lists 0 and 2, and number 1 leads nowhere. A faulty roster that closes the gap would list 0 and 1, and a script aiming at enemy 2 would find nothing or the wrong guard. Under the present cases that fault goes unnoticed. With the new case, the listed numbers {0, 1} are compared with {0, 2} and the test fails.

I want the comparison between list and objects in one place, so I add a helper, ExpectRoster, which takes the expected numbers and a short text naming the moment. It collects the index of every listed entry and compares the whole sequence, so a missing, extra or reordered enemy shows up at once. It then follows each number through EnemyObject and compares template name, state, health and position with what the enemy itself reports.

The alternative is to write the field checks out in each test, as the first one does for list[0]. That suits literal expectations, and I keep those, because a helper that only compares two sources would miss both being wrong together. Repeating five comparisons at every moment would bury the point of each case, however. The helper handles agreement, and the literal checks next to it keep tying the values to known constants.

The helper also asks HitBoxPoint for every hit box name in an entry, but only while the enemy is alive. A dead enemy still names its boxes although they are disabled, which the existing count of 6 already confirms. Whether a disabled box should still yield a point is not something I want to settle in passing, so the helper moves on to the next entry when the state is Dead. For a dead enemy the name, state, health and position are still compared.

A helper called several times in one test can make failures hard to place, since the reported line lies inside the helper. I therefore open a SCOPED_TRACE with the moment's text and another with the enemy number inside the loop. A failure then reads as, for example, "the middle one gone" and "enemy 2". An entry whose number gives no object ends the helper through ASSERT_NE, because the following comparisons would dereference a null pointer.

In the existing cases the helper fits where the roster has just changed. The first test gains a check with one enemy alive and one dead, numbers 0 and 1. The figure test gains one after the arm is gone and one after the backpack's box has joined the hit boxes, both with number 0. Those moments matter because the hit boxes are kept between asks, and a name that lingered in the list without a point behind it would now fail.

The scene test says that the next enemy is 0 and not 2, but before the load nothing confirms that the two guards really hold 0 and 1. I check that first, so the restart at zero is measured against a known starting point. After the heavy enemy has been spawned in the next scene, the helper expects the single number 0 and also confirms that this number leads to an enemy whose profile name matches the entry.

In the removal case each destruction is followed by one frame, because Destroy only queues an object until the end of the frame. I make no claim about the list between the two calls. After the middle guard I also destroy the first one, since a roster might cope with a hole in the middle and still shift everything when the front goes. The survivor must then be listed alone as 2, and EnemyObject(2) must still be the third guard.

The other new case checks that entries are current. A heavy enemy at (1, 0, 2) takes 1 point of damage to the "Spine", and its listed health must be below the profile's health while its state is not "dead". I avoid an exact remainder, because the test has no reason to fix how damage is scaled per box. I also leave the living state open, since being hit probably alerts the enemy. A roster that stored health at spawn would show the full value and fail.

The same enemy then moves to (7, 0, -2), and the head point is read before and after. The difference must be 6 along X, 0 along Y and -4 along Z, which needs no knowledge of where the head sits within the figure. I take the first reading after the damage, so that any reaction to the hit cannot disturb the comparison. The tolerance is the 1e-4f that the neighbouring point check uses, as the world position involves float arithmetic. No frame runs in between, so the enemy has no chance to walk or turn.

@@ -5,6 +5,31 @@
 
 namespace tw::npc::test {
 namespace {
+
+// Checks that the list holds exactly the enemies numbered `indexes`, in that order, and that each
+// entry agrees with the object its number leads to. `when` names the moment in a failure.
+void ExpectRoster(const std::vector<int>& indexes, const char* when) {
+    SCOPED_TRACE(when);
+    const auto list = ListEnemies();
+    std::vector<int> listed;
+    for (const EnemyInfo& info : list) listed.push_back(info.index);
+    EXPECT_EQ(listed, indexes);
+    for (const EnemyInfo& info : list) {
+        SCOPED_TRACE(::testing::Message() << "enemy " << info.index);
+        GameObject* object = EnemyObject(info.index);
+        ASSERT_NE(object, nullptr);
+        const Enemy& enemy = EnemyOf(*object);
+        EXPECT_EQ(info.templateName, enemy.profile().name);
+        EXPECT_EQ(StateName(info.state), StateName(enemy.state()));
+        EXPECT_EQ(info.health, enemy.health());
+        EXPECT_EQ(info.position, object->transform().position());
+        // A dead enemy's boxes are disabled, so points are asked of the living only.
+        if (enemy.state() == EnemyState::Dead) continue;
+        for (const std::string& box : info.hitBoxes) {
+            EXPECT_TRUE(HitBoxPoint(info.index, box).has_value()) << box;
+        }
+    }
+}
 
 // Enemies are numbered in spawn order, and a killed one keeps its place in the list. The template
 // is an object too, yet takes no number.
@@ -28,6 +53,7 @@
               (std::vector<std::string>{"NeckHead", "Spine", "LeftArm", "RightArm", "LeftLeg", "RightLeg"}));
     EXPECT_EQ(StateName(list[1].state), "dead");
     EXPECT_EQ(list[1].hitBoxes.size(), 6u);  // still named when disabled
+    ExpectRoster({0, 1}, "one alive, one dead");
 
     // With two enemies, 1 is the last valid index; the size itself and a negative number both give
     // null.
@@ -61,6 +87,7 @@
     // The destroyed arm is looked for only after a frame has run.
     a.t.Frames(1);
     EXPECT_FALSE(HitBoxPoint(0, "LeftArm").has_value());
+    ExpectRoster({0}, "the arm gone");
     GameObject& pack = a.t.engine.CreateObject("Backpack", &enemy);
     pack.transform().localPosition = Vec3{0, 1.3f, -0.2f};
     auto& box = pack.AddComponent<BoxCollider>();
@@ -78,12 +105,14 @@
     // The enemy stands at the origin, so the pack's local height of 1.3 m is also its world
     // height.
     EXPECT_NEAR(point->y, 1.3f, 1e-4f);
+    ExpectRoster({0}, "the backpack added");
 }
 
 TEST(EnemyRoster, NumbersFromZeroInEachScene) {
     Arena a;
     a.AddEnemy(Guard());
     a.AddEnemy(Guard());
+    ExpectRoster({0, 1}, "the first scene");
     // Loading another scene drops both enemies, so the next one spawned is 0 and not 2.
     a.t.Load("Next", [](Engine&) {});
     EXPECT_TRUE(ListEnemies().empty());
@@ -93,6 +122,48 @@
     SpawnEnemy(*a.t.engine.FindAll("Heavy").front(), {}, {});
     ASSERT_EQ(ListEnemies().size(), 1u);
     EXPECT_EQ(ListEnemies()[0].index, 0);
+    ExpectRoster({0}, "the next scene");
+}
+
+// An enemy taken out of the scene leaves the list, unlike a killed one, and the others are not
+// renumbered to close the gap.
+TEST(EnemyRoster, NumbersStayWhenAnEnemyLeavesTheScene) {
+    Arena a;
+    GameObject& first = a.AddEnemy(Guard(), {-5, 0, 0});
+    GameObject& second = a.AddEnemy(Guard());
+    GameObject& third = a.AddEnemy(Guard(), {5, 0, 0});
+    ExpectRoster({0, 1, 2}, "all three standing");
+
+    a.t.engine.Destroy(second);
+    a.t.Frames(1);
+    ExpectRoster({0, 2}, "the middle one gone");
+    EXPECT_EQ(EnemyObject(1), nullptr);
+    EXPECT_FALSE(HitBoxPoint(1, "NeckHead").has_value());
+
+    a.t.engine.Destroy(first);
+    a.t.Frames(1);
+    ExpectRoster({2}, "only the last one left");
+    EXPECT_EQ(EnemyObject(2), &third);
+}
+
+// An entry tells how the enemy is at the ask, not how it was spawned.
+TEST(EnemyRoster, EntriesFollowDamageAndMoves) {
+    Arena a;
+    GameObject& enemy = a.AddEnemy(HeavyProfile(), {1, 0, 2});
+    BodyOf(enemy).ApplyDamage(1.0f, "Spine", 5.0f, kKillByPlayer);
+    ExpectRoster({0}, "after a graze");
+    const EnemyInfo hurt = ListEnemies().at(0);
+    EXPECT_LT(hurt.health, HeavyProfile().health);
+    EXPECT_NE(StateName(hurt.state), "dead");
+
+    const auto before = HitBoxPoint(0, "NeckHead");
+    enemy.transform().SetPosition({7, 0, -2});
+    ExpectRoster({0}, "after the move");
+    const auto after = HitBoxPoint(0, "NeckHead");
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_NEAR(after->x - before->x, 6.0f, 1e-4f);
+    EXPECT_NEAR(after->y - before->y, 0.0f, 1e-4f);
+    EXPECT_NEAR(after->z - before->z, -4.0f, 1e-4f);
 }
 
 TEST(EnemyTemplates, StockKindsDiffer) {
